The .xls reader tests can only craft workbooks with a single worksheet, always named "S". Hand-written workbooks therefore cannot show that the reader keeps several worksheets apart. Crafted workbooks should be able to hold several named worksheets, each with its own declared size and cells. The tests should then check each worksheet's name and cells, a shared text named from several worksheets, a fault in a later worksheet, a worksheet number past the last one, and the output bound when a small worksheet stands beside a large one. Existing single-sheet cases must stay as they are.

The weakness is in `workbookStream`. It takes one row count, one column count and one string of cell records, and it writes exactly one sheet record with the fixed name "S". Any test built on it gets a workbook whose worksheet 0 is also its last one. A reader that mixed up the worksheets, or always took the first, would give the same results on such a workbook as a correct one.

This matters because `ReadWorkbookWorksheet` and `ReadXlsWorksheet` both take a worksheet index, and picking the right worksheet is a large part of their job. A binary fixture with two sheets can show the ordinary case, but it cannot easily be bent into a special shape. The crafted streams exist for such shapes: a chosen size, a chosen bad cell, a chosen shared-string table. They should therefore be able to place those shapes in a worksheet other than the first.

The single-sheet limit comes from how the sheet's offset is computed. The sheet record has to hold the position of the sheet's own BOF record, and the present code gets it as `head.size() + 13 + 4`. The 13 is the size of one sheet record with a one-letter name, and the 4 is the EOF record. With a second sheet, or with a longer name, that sum is wrong.

The sizes can be known before anything is written. A sheet record takes 12 bytes plus its name, so one pass over the sheets gives the length of the whole list. The first sheet then starts after the head, the list and the EOF record. Each later sheet starts where the bodies written so far end, so `sheetAt + bodies.size()` is the right offset at the moment each sheet record is built.

I check this first on the case that exists today. With empty `globals` the head is the BOF record alone, 20 bytes, so the present code gives 20 + 13 + 4 = 37. The new sum is 20 + 4 for the EOF record + 12 + 1 for the name "S", which is also 37. The order of the records is the same too, so a one-sheet stream comes out byte for byte as before.

Now I take three worksheets named "First", "Second sheet" and "3" behind a small shared-string table holding "PEP". The table's record is 18 bytes, so the head is 38, and the three sheet records take 17, 24 and 13 bytes. The first sheet starts at 38 + 4 + 54 = 96. Its body is 74 bytes, so the second starts at 170. The present function has no way to express this workbook at all.

For the interface I want a small struct holding a name, a declared size and cell records, and a `workbookStream` that takes a vector of them. The alternative is to add optional parameters for a second sheet to the present signature, but that stops at two and reads badly at the call. I keep the four-argument form as an overload that passes one sheet named "S" on, so calls in the old form need no change.

The first thing to pin down is that each worksheet gives its own content. In the three-sheet workbook, A1 holds 1.5, -10 and 100, so a mix-up shows at once. The text "PEP" stands in B2, C1 and A4 respectively. For each worksheet I also check that a cell written only in another worksheet is empty, and that the number of written rows is 2, 1 and 2. Together with the name, this catches both a wrong choice and cells leaking from one sheet to another.

Naming the one text from all three worksheets has a purpose as well. The shared-string table belongs to the whole workbook, not to one sheet, so index 0 must resolve to "PEP" whichever worksheet is asked for. I set the table's count of references to 3 and its count of texts to 1, which matches what the cells actually do, so the crafted file is consistent in itself.

The second thing is a fault in a later worksheet. I put a sound sheet of 10 rows by 20 columns first and the faulty sheet, "Later", second. One case has -inf in M3 with 13 columns declared. The other has a cell in row 5, column 4 of a sheet that declares 3 columns. The sound sheet is wide enough for both cells, so a check that used the first sheet's size by mistake would let the second case through.

For these two cases I expect the messages the reader already gives for such faults, and for -inf I also expect the worksheet's name in front of the cell. I only read the faulty worksheet itself. Whether the sound worksheet of such a file should still be readable is a question of policy that probably depends on which stage finds the fault, so I do not fix an answer to it here.

The third thing is the index past the end. Today the refusal is checked on a copy of a fixture, where index 2 must give "no worksheet 3". I add a crafted workbook with two worksheets that must give the same text, and a crafted one with a single worksheet where index 1 must give "no worksheet 2". That shows the number in the message follows the index asked for.

The last place is the output bound. With `outputBytes` at 20000, the worksheet with 600 cells naming a 16000-character text is refused: the text plus 11 bytes for each repeated cell already comes to more than 22000 bytes. I add a worksheet "Apart" with the single number 7 beside it. Its report holds a status, a name, one number and an end tag, 29 bytes in all, so under the same bound it must read. This pins the bound to the worksheet asked for and not to the whole workbook.

In that last check I read into a fresh `Sheet`, because the one used before has just been through a refused read and I do not want the result to rest on what that leaves behind. The declared sizes in the new workbooks are small, at most a few hundred cells, apart from the tall single-column sheets that `manyCellsOfOneText` already makes. They should therefore stay well clear of the refusal for workbooks that declare too many cells.

@@ -55,18 +55,41 @@
     return record(0x00FD, le(row, 2) + le(column, 2) + le(0, 2) + le(index, 4));
 }
 
-// A workbook stream of one worksheet "S": `globals` go before the sheet list (a shared-string
-// table), `cells` into the sheet after a DIMENSION record of `rows` x `columns`.
+// One worksheet of a crafted workbook: its name (one byte a character), the size its DIMENSION
+// record declares, and its cell records.
+struct CraftedSheet {
+    std::string name;
+    std::uint32_t rows;
+    std::uint16_t columns;
+    std::string cells;
+};
+
+// A workbook stream of `sheets`, in that order: `globals` go before the sheet list (a
+// shared-string table), each sheet's cells into the sheet after its DIMENSION record.
+std::string workbookStream(const std::string& globals, const std::vector<CraftedSheet>& sheets) {
+    const std::string bof = le(0x0600, 2) + le(0x0005, 2) + std::string(12, '\0');
+    const std::string head = record(0x0809, bof) + globals;
+    const std::string eof = record(0x000A, "");
+    const std::string sheetBof = le(0x0600, 2) + le(0x0010, 2) + std::string(12, '\0');
+    std::size_t sheetAt = head.size() + eof.size(); // the first sheet: after the sheet list and EOF
+    for (const CraftedSheet& s : sheets)
+        sheetAt += 12 + s.name.size();
+    std::string list;
+    std::string bodies;
+    for (const CraftedSheet& s : sheets) {
+        list += record(0x0085, le(sheetAt + bodies.size(), 4) + le(0, 2) + le(s.name.size(), 1) + le(0, 1) +
+                                   s.name);
+        bodies += record(0x0809, sheetBof) +
+                  record(0x0200, le(0, 4) + le(s.rows, 4) + le(0, 2) + le(s.columns, 2) + le(0, 2)) +
+                  s.cells + eof;
+    }
+    return head + list + eof + bodies;
+}
+
+// The same with one worksheet "S" of `rows` x `columns`.
 std::string workbookStream(const std::string& globals, std::uint32_t rows, std::uint16_t columns,
                            const std::string& cells) {
-    const std::string bof = le(0x0600, 2) + le(0x0005, 2) + std::string(12, '\0');
-    const std::string head = record(0x0809, bof) + globals;
-    const std::size_t sheetAt = head.size() + 13 + 4; // after the sheet record and EOF
-    const std::string sheetRecord = record(0x0085, le(sheetAt, 4) + le(0, 2) + le(1, 1) + le(0, 1) + "S");
-    const std::string eof = record(0x000A, "");
-    const std::string sheetBof = le(0x0600, 2) + le(0x0010, 2) + std::string(12, '\0');
-    return head + sheetRecord + eof + record(0x0809, sheetBof) +
-           record(0x0200, le(0, 4) + le(rows, 4) + le(0, 2) + le(columns, 2) + le(0, 2)) + cells + eof;
+    return workbookStream(globals, {CraftedSheet{"S", rows, columns, cells}});
 }
 
 std::string writeWorkbook(const ScratchDir& dir, const std::string& name, const std::string& stream) {
@@ -119,6 +142,10 @@
     // A compound-document signature with nothing behind it.
     std::ofstream(dir / "cut.xls", std::ios::binary) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     fs::copy_file(kTargets, dir / "copy.xls");
+    const std::string cell = numberRecord(0, 0, 1);
+    const std::string one = writeWorkbook(dir, "one.xls", workbookStream("", 1, 1, cell));
+    const std::string two =
+        writeWorkbook(dir, "two.xls", workbookStream("", {{"A", 1, 1, cell}, {"B", 1, 1, cell}}));
     const struct {
         std::string path;
         std::size_t index;
@@ -128,6 +155,8 @@
         {(dir / "text.xls").string(), 0, "text.xls"},
         {(dir / "cut.xls").string(), 0, "cut.xls"},
         {(dir / "copy.xls").string(), 2, "no worksheet 3"},
+        {one, 1, "no worksheet 2"},
+        {two, 2, "no worksheet 3"},
     };
     for (const auto& c : cases) {
         workbook::Sheet s;
@@ -198,6 +227,62 @@
         workbook::Sheet s;
         std::string message;
         EXPECT_EQ(workbook::ReadWorkbookWorksheet(path, 0, s, message), -1) << c.says;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+}
+
+TEST(XlsReader, EachWorksheetOfACraftedWorkbookGivesItsOwnNameAndCells) {
+    ScratchDir dir;
+    // One shared text, named from a different cell of each worksheet.
+    const std::string sst = record(0x00FC, le(3, 4) + le(1, 4) + le(3, 2) + le(0, 1) + "PEP");
+    const std::string path = writeWorkbook(
+        dir, "three.xls",
+        workbookStream(sst, {{"First", 2, 2, numberRecord(0, 0, 1.5) + labelSstRecord(1, 1, 0)},
+                             {"Second sheet", 1, 3, numberRecord(0, 0, -10) + labelSstRecord(0, 2, 0)},
+                             {"3", 4, 1, numberRecord(0, 0, 100) + labelSstRecord(3, 0, 0)}}));
+    const struct {
+        const char* name;
+        double a1;
+        const char* textAt;
+        const char* emptyAt; // written in another worksheet only
+        std::size_t writtenRows;
+    } cases[] = {
+        {"First", 1.5, "B2", "C1", 2},
+        {"Second sheet", -10, "C1", "A4", 1},
+        {"3", 100, "A4", "B2", 2},
+    };
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        workbook::Sheet s;
+        std::string message;
+        ASSERT_EQ(workbook::ReadWorkbookWorksheet(path, index++, s, message), 0) << message;
+        EXPECT_EQ(s.name, c.name);
+        EXPECT_DOUBLE_EQ(numberAt(s, "A1"), c.a1);
+        EXPECT_EQ(cellAt(s, c.textAt).text(), "PEP") << c.name;
+        EXPECT_TRUE(cellAt(s, c.emptyAt).empty()) << c.name;
+        EXPECT_EQ(s.rows.size(), c.writtenRows) << c.name;
+    }
+}
+
+TEST(XlsReader, AFaultInALaterWorksheetIsRefusedWhenThatWorksheetIsRead) {
+    ScratchDir dir;
+    const struct {
+        std::string cells;
+        std::uint16_t columns;
+        const char* says;
+    } cases[] = {
+        {numberRecord(2, 12, -std::numeric_limits<double>::infinity()), 13,
+         "worksheet \"Later\": Cell M3 holds \"-inf\", which is not a number."},
+        {numberRecord(4, 3, 5), 3, "a cell (row 5, column 4) lies outside the size its worksheet declares"},
+    };
+    for (const auto& c : cases) {
+        // The sound worksheet before it declares room for either cell.
+        const std::string path = writeWorkbook(
+            dir, "later.xls",
+            workbookStream("", {{"Sound", 10, 20, numberRecord(0, 0, 1)}, {"Later", 10, c.columns, c.cells}}));
+        workbook::Sheet s;
+        std::string message;
+        EXPECT_EQ(workbook::ReadWorkbookWorksheet(path, 1, s, message), -1) << c.says;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
 }
@@ -423,7 +508,8 @@
     std::string labels;
     for (std::uint32_t row = 0; row < cells; ++row)
         labels += labelSstRecord(static_cast<std::uint16_t>(row), 0, 0);
-    return workbookStream(sst, cells, 1, labels);
+    // Beside it a worksheet of one number, which names no text.
+    return workbookStream(sst, {{"S", cells, 1, labels}, {"Apart", 1, 1, numberRecord(0, 0, 7)}});
 }
 
 TEST(XlsReader, TheReportAndTheCellsTextsAreBoundedAsTheyArrive) {
@@ -449,6 +535,13 @@
     EXPECT_EQ(workbook::ReadXlsWorksheet(few, 0, s, message, small), -1);
     EXPECT_NE(message.find("its cells hold more than 20000 bytes of values and texts"), std::string::npos)
         << message;
+
+    // The bound is on the worksheet asked for: the small one beside it still reads.
+    workbook::Sheet apart;
+    ASSERT_EQ(workbook::ReadXlsWorksheet(few, 1, apart, message, small), 0) << message;
+    EXPECT_EQ(apart.name, "Apart");
+    EXPECT_EQ(apart.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(numberAt(apart, "A1"), 7);
 }
 
 } // namespace
